The program that prints the data for the trajectory replacement figure exits with status 0 whatever happens. If the first goal on its own does not succeed, its comparison column is wrong and nothing in the output says so. If a replaced or replacing goal ends differently than the figure is meant to show, or if the data cannot be written completely, the program still reports success. It should then exit with a nonzero status and say on stderr what went wrong. What it prints on stdout must stay as it is, because the plot script reads it.

The data has one purpose: to show a first goal that is replaced by a second one, next to the first goal alone. That picture is only correct if three things hold. The first goal alone has to succeed, the first goal has to end as replaced in both scenarios, and the second goal has to succeed in both. At present main checks none of this and ends with an unconditional `return 0`.

The run without a second goal is the worst case. `alone` comes from `run(-1.0)`, and main reads its commanded positions for the last column but never looks at `alone.first`. If that goal breaks a tolerance, the column probably shows the arm being stopped, while the header comment still describes it as the commanded position of the first goal alone. For the two scenarios the outcomes are at least printed as "# outcome" lines, but someone has to read them, and the exit status contradicts them.

A concrete case is a goal that is still under way when the simulation stops. `DURATION` is 5.0, so if the constants are changed such that the first goal alone would end after 5.0 s, its outcome stays `GoalOutcome::running`. Today the program prints all its columns, mentions nothing and returns 0. With the check it prints the same columns, writes "alone: the outcome of the first goal is running, expected succeeded (the run lasts 5.000 s)" to stderr and returns 1.

A second case is a tolerance violation. Suppose the second goal of the scenario "later" fails its path tolerance of 0.2 rad with a position error of 0.25 rad. Today the only trace is "# outcome later second path_tolerance_violated" on stdout, followed by status 0. Afterwards that line is still there, and stderr adds that the outcome was path_tolerance_violated where succeeded was expected, with "position error 0.250000, tolerance 0.200000". `GoalStatus::violation()` already holds these values and is valid once a tolerance outcome has been returned, so I can report them without computing anything.

I put the comparison into one small function, `endedAs`, which takes the expected outcome, the status and the two names for the message. It reuses `name` for both outcomes, so stderr and the "# outcome" lines use the same words. It returns a bool instead of exiting, because one changed constant can easily upset several goals at once, and I want each of them reported in a single run. For the same reason main calls `endedAs` on the left of `&& valid`. With the operands the other way round, short-circuiting would suppress every message after the first.

I considered adding a "# outcome alone first ..." line to stdout. That would make the missing outcome visible, but it would change what plot_trajectory_replacement.py receives, and I would have to check how that script treats an unknown scenario name. It would also still depend on someone reading the line. The exit status and stderr carry the information without touching the format.

I also considered simulating everything first and printing no data when a check fails. I decide against it, because the commanded positions of a failed run are exactly what one wants to look at to find the reason. So stdout stays the same in the failing case too, and only the status and stderr tell the caller that the figure should not be drawn from it.

The other way to get unusable data with status 0 is a failed write, for example when stdout is redirected to a full disk. The results of the `printf` calls are ignored, and the last buffered part is only written when the program exits, after main has already returned 0. Checking each call would clutter main and would still miss that final part. One `fflush` before the return, together with `ferror`, covers both an earlier failure and the last buffer.

The new check makes `DURATION` more important than it looks: a goal that is not decided within it now counts as a failure. That constant has no comment, so I add one that says this. The header comment describes the output, so it should also describe the exit status. `ToleranceViolation` needs a using declaration beside the others, and it is already available through the follower's header.

To verify this, I would first run the program with its present constants and confirm status 0, an empty stderr and unchanged stdout. I expect the goals to end as the figure needs, but that still has to be confirmed by running it. Then I would shorten `DURATION` until a goal remains running and check for status 1, one message per affected goal and complete columns. Redirecting stdout to /dev/full on Linux should produce the write message and status 1.

@@ -4,6 +4,10 @@
 //
 // Output: "# goal <name> <submitted at, s> <target, rad>" and "# outcome <scenario> <name> <outcome>" lines, then
 // the columns scenario, time (s), commanded position (rad), commanded position of the first goal alone (rad).
+//
+// Exit status: 0 if the data shows what the figure is about, that is, the first goal alone succeeds, and in each
+// scenario the first goal is replaced and the second succeeds; 1 if a goal ends otherwise or the data cannot be
+// written, with the reason on stderr. The data is printed in either case.
 #include <kestrel_controllers/trajectory_follower.h>
 
 #include <ros/time.h>
@@ -16,6 +20,7 @@
 
 using kestrel_controllers::GoalOutcome;
 using kestrel_controllers::GoalStatus;
+using kestrel_controllers::ToleranceViolation;
 using kestrel_controllers::Trajectory;
 using kestrel_controllers::TrajectoryCommand;
 using kestrel_controllers::TrajectoryFollower;
@@ -24,6 +29,7 @@
 namespace
 {
 constexpr double PERIOD = 0.002;
+/// Length of one run (s); a goal that is not decided within it counts as failed.
 constexpr double DURATION = 5.0;
 /// The arm follows its command at up to this speed (rad/s), as the simulated robot does.
 constexpr double TOP_SPEED = 2.0;
@@ -79,6 +85,31 @@
   return "unknown";
 }
 
+/// Whether the goal of `status` ended as `expected`; if not, says on stderr how it ended instead. `scenario` and
+/// `which` name the run and the goal in that message.
+bool endedAs(GoalOutcome expected, const GoalStatus& status, const char* scenario, const char* which)
+{
+  const GoalOutcome outcome = status.outcome();
+  if (outcome == expected)
+  {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the outcome of the %s goal is %s, expected %s", scenario, which, name(outcome),
+               name(expected));
+  if (outcome == GoalOutcome::running)
+  {
+    std::fprintf(stderr, " (the run lasts %.3f s)", DURATION);
+  }
+  else if (outcome == GoalOutcome::path_tolerance_violated || outcome == GoalOutcome::goal_tolerance_violated)
+  {
+    const ToleranceViolation& violation = status.violation();
+    std::fprintf(stderr, " (%s error %.6f, tolerance %.6f)", violation.velocity ? "velocity" : "position",
+                 violation.error, violation.tolerance);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 /// One run: the first goal; the second (if `second_start` is not negative) to start `second_start` s after it is
 /// submitted (zero: at once). The commanded position of every cycle, and both goals' outcomes.
 struct Run
@@ -127,6 +158,8 @@
   std::printf("# goal first %.3f %.3f\n", FIRST_AT, FIRST_TARGET);
   std::printf("# goal second %.3f %.3f\n", SECOND_AT, SECOND_TARGET);
   const Run alone = run(-1.0);
+  // Whether the data shows what the figure is about; every goal is checked, so that each failure is reported.
+  bool valid = endedAs(GoalOutcome::succeeded, *alone.first, "alone", "first");
   // The second goal's start time: none (at once), or a second after it arrives.
   const std::pair<const char*, double> scenarios[] = { { "at_once", 0.0 }, { "later", 1.0 } };
   for (const auto& scenario : scenarios)
@@ -135,10 +168,18 @@
     std::printf("# start %s %.3f\n", scenario.first, SECOND_AT + scenario.second);
     std::printf("# outcome %s first %s\n", scenario.first, name(replaced.first->outcome()));
     std::printf("# outcome %s second %s\n", scenario.first, name(replaced.second->outcome()));
+    valid = endedAs(GoalOutcome::replaced, *replaced.first, scenario.first, "first") && valid;
+    valid = endedAs(GoalOutcome::succeeded, *replaced.second, scenario.first, "second") && valid;
     for (std::size_t i = 0; i < replaced.commanded.size(); ++i)
     {
       std::printf("%s %.3f %.6f %.6f\n", scenario.first, i * PERIOD, replaced.commanded[i], alone.commanded[i]);
     }
   }
-  return 0;
+  // The last part of the data is still buffered; flush it here, where a failure can still be reported.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+  {
+    std::fprintf(stderr, "the data could not be written completely\n");
+    valid = false;
+  }
+  return valid ? 0 : 1;
 }
